When an analyzer setting is marked valid but its stored text is blank, such as a telephone number saved empty, the settings report prints a label with nothing behind it, or only a unit or "min". The same happens when the halogen dosing delta passed in is blank. A reader cannot tell such a line from a printing fault. Separately, a temperature setting that is not valid but holds text that is no number makes the whole report fail. These lines should show the usual dash, and the report should still be written. Text that is not blank should print as it does today.

The report already has a convention for a setting without a value: the line keeps its label and shows the dash from the line's entry. PutWithUnits applies it, but its only test is Valid(row). Once a row is valid, whatever text arrives as validValue is printed, and the unit from unitIn is joined to it. Nothing asks whether that text contains anything.

Several kinds can deliver an empty text for a valid row. Kind::Text copies Value.ToText() straight into value. Kind::Number formats a number, but falls back to the same ToText() when the value does not read as one. Kind::Delay puts a blank and the language text for minutes behind the stored text. Kind::Delta does not print its row at all; it prints delta_, the text the caller passed in, which may be blank as well.

This is a state the program can reach in ordinary use. The settings editor skips most empty boxes when it stores values, but it does write an empty telephone number as an empty text. If the row is then marked valid, the report has a label with nothing in the value column. On paper that looks like a fault, while a dash says plainly that there is no number.

The temperature lines have a related problem that comes from the order of evaluation. The Kind::Temperature case builds the formatted text as an argument of PutWithUnits, so Number(row) runs before PutWithUnits gets to look at Valid(row). Number throws Unwritable when the value is no number. A row that is present but not valid, and so only needs a dash, can therefore end the whole report because of a text that would never have been printed.

Both problems have the same cause: the decision to show the dash is made in a different place from the forming of the value, and the two cannot tell each other anything. I want the forming step to be able to say that there is nothing to show, and I want it to run only for a valid row. A std::optional<std::string> expresses this directly, and the values that PutWithUnits already works with fit it without any new type.

So PutWithUnits takes the optional value in place of a row and a string. It writes the value with unitIn when there is one, and the dash otherwise; unitAfter still follows in both cases. The second switch of Write becomes a function, ValueText, which returns the text or nothing. Write keeps the common tests and calls ValueText only when Valid(row) holds. Kind::Temperature then needs just its own condition, that the unit is known, before it joins the common path.

A smaller fix would be to test validValue.empty() inside PutWithUnits. It would cover Kind::Text, but not Kind::Delay, because the text is no longer empty once the minutes have been joined to it. It would also leave the temperature argument evaluated too early. Checking for blanks separately in each case of the switch would work, but each case would then have to repeat the choice of the dash, which PutWithUnits already owns.

I treat a text made of blanks alone like an empty one, since the two look the same in the value column. IsBlank looks for a character other than a blank, and StoredText uses it to return either the row's text unchanged or nothing. I do not trim: a text with leading blanks and something after them still prints exactly as it is stored. A telephone number with content is therefore not altered in any way.

An empty Variant is not the same as an empty string here. For an empty value ToNumber gives 0, so a valid Kind::Number row of that sort is still written as a formatted zero. For Kind::Text and Kind::Delay the same empty value has no text and now gives the dash. I keep the number case as it is, because changing how an empty value reads as a number is a different question from blank text.

Take a valid Kind::Delay row whose stored text is "". Today value becomes the empty text, a blank and the minutes text, so the English line probably ends in a lone "min". With StoredText returning nothing, the minutes are not joined and PutWithUnits writes l.dash. If the stored text is "5", both versions give "5" followed by a blank and the minutes text. A valid row 108 holding a blank text shows the dash followed by " pH", which matches what the comment in PutWithUnits says for a row without a valid value.

For the temperature, take a row that is present and not valid, with the text "abc" in it and the unit already known. Today Number(row) is called while the arguments are prepared, finds no number and throws, so the report is given up. Afterwards Valid(row) is false, ValueText is not called, and the line shows its dash. A valid row holding 40 with the unit set to Fahrenheit still gives "104.0" and the unit text, assuming a decimal point in the regional settings.

I leave the strict kinds strict. A valid list, period or temperature row goes through Number, and a text that is no number there still throws Unwritable. The Failed result exists for a value that could not be written, and callers already depend on the difference between that result and a written report. What changes for a caller is the temperature row that is not valid: a report that used to be refused because of its leftover text is now written. For Kind::Delta I test for the blank before the conversion, so the outcome does not hinge on how ToNumber treats an empty text.

Some comments have to follow the code. The description of the kinds says that Temperature decides for itself when its line is left out, and that the shared tests stand at the middle of Write. The description of a line says that the first row alone decides about the dash, which is no longer so for a blank delta. The note on unitIn speaks of a value that is not valid, and the one above Write mentions a second switch. I reword each of them, and I add the blank case to the summary at the top.

Tests should pin down a valid telephone row with an empty text and one with only blanks, both giving the dash, next to a real number that prints unchanged. A blank delta text should give the dash without its unit, while "0.2" keeps its present line. A blank delay should give the dash without the minutes. For the temperature I would set the unit, store "abc" in a row that is not valid, and expect Written together with the dash; the same text in a valid row should still give Failed.

@@ -2,9 +2,10 @@
  * Writes an analyzer's settings as lines of label and value. A static table lists the lines in
  * report order, with the command table rows they read and how the value is formed; Builder walks
  * through it and hands finished lines to the report writer. A row that is absent gives no line,
- * and one that is present but not valid usually gives a dash. A value that cannot be turned into
- * text ends the run by an exception, and PutQMASettings then discards what was written. The
- * temperature unit line sets the state that the temperature lines after it use.
+ * and one that is present but not valid usually gives a dash; so does a blank text in a line that
+ * would print it as it stands. A value that cannot be turned into text ends the run by an
+ * exception, and PutQMASettings then discards what was written. The temperature unit line sets the
+ * state that the temperature lines after it use.
  */
 #include "families/qma/QMASettingsReport.h"
 
@@ -39,8 +40,8 @@
 constexpr int H = -1, S40 = -2, S97 = -3;
 
 // How a line's value is formed. YesA reads Off and On, YesB Disabled and Enabled. The
-// calibrations, Date, TempUnit and Temperature decide for themselves when a line is left out; the
-// other kinds share the tests for presence and validity at the middle of Write.
+// calibrations, Date and TempUnit are finished by rules of their own; the other kinds share the
+// tests for presence and validity at the end of Write, and Temperature also waits for its unit.
 enum class Kind { List, YesA, YesB, Number, Text, Period, Delta, Delay, Date, HalogenCalibration, PHCalibration,
                   TempUnit, Temperature };
 
@@ -52,7 +53,7 @@
 };
 
 // Describes one report line. For kinds with a single value the first row decides whether the line
-// appears and whether it shows the dash.
+// appears; the dash stands when that row is not valid or when there is only a blank to show.
 struct Line {
     std::vector<int> row;     // the row; a date's year, month and day rows
     std::vector<int> label;   // the label's texts, joined by a blank
@@ -62,7 +63,7 @@
     // Null for the two calibration kinds, which leave the line out instead of writing a dash and
     // so must not reach PutWithUnits.
     const char* dash;
-    // Dropped together with the value when that is not valid.
+    // Dropped together with the value when the dash takes its place.
     const char* unitIn;       // joined to a valid value
     // Stays even behind the dash.
     const char* unitAfter;    // after the value or the dash
@@ -225,6 +226,15 @@
         if (!n) throw Unwritable{};
         return *n;
     }
+    // True for an empty text and for one of blanks alone; in the value column both look like a
+    // missing value.
+    static bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+    // The row's value as it stands, not trimmed, or nothing when it is blank.
+    std::optional<std::string> StoredText(int row) const {
+        const std::string text = table_[row].Value.ToText();
+        if (IsBlank(text)) return std::nullopt;
+        return text;
+    }
     // A list's item by value; D3 for a value outside the list.
     std::string ListItem(int row, const std::vector<Item>& items) const {
         const double v = Number(row);
@@ -243,16 +253,17 @@
     }
     void Add(const std::string& label, const std::string& value) { writer_.Add(Global::PadSettingsLabel(label) + value); }
     void Put(const Line& l, const std::string& value) { Add(Label(l), value); }
-    void PutWithUnits(const Line& l, int row, const std::string& validValue) {
-        // With row 108 valid at 7.6 the line reads "7.60 pH", and without a valid value the dash
-        // is followed by " pH". Row 47 carries its unit in unitIn and shows the dash alone.
-        std::string v = Valid(row) ? validValue + (l.unitIn ? l.unitIn : "") : l.dash;
+    // Writes the value with its units, or the dash when there is no value.
+    void PutWithUnits(const Line& l, const std::optional<std::string>& value) {
+        // With row 108 valid at 7.6 the line reads "7.60 pH", and without a value the dash is
+        // followed by " pH". Row 47 carries its unit in unitIn and shows the dash alone.
+        std::string v = value ? *value + (l.unitIn ? l.unitIn : "") : l.dash;
         if (l.unitAfter) v += l.unitAfter;
         Put(l, v);
     }
 
     // Works in two stages: the first switch finishes the kinds with rules of their own and
-    // returns, and the rest fall through to the common tests and the second switch.
+    // returns; the rest go on to the common tests, and ValueText forms their value.
     void Write(const Line& l) {
         const int row = l.row[0];
         switch (l.kind) {
@@ -311,50 +322,55 @@
             }
             return;
         case Kind::Temperature:
-            if (fahrenheit_ < 0 || !Present(row)) return;
-            // The unit is part of the value passed in, not of unitIn or unitAfter, because it is
-            // known only at run time; the dash therefore stands without it. In Fahrenheit a stored
-            // 40 becomes 104.0.
-            PutWithUnits(l, row,
-                         fahrenheit_ ? FieldRules::FormatPattern(QMAEditorRules::ToFahrenheit(Number(row)), "##0.0")
-                                           + unitText_
-                                     : FieldRules::FormatPattern(Number(row), "#0.0") + unitText_);
-            return;
+            if (fahrenheit_ < 0) return;
+            break;
         default: break;
         }
         if (!Present(row)) return;
-        // The value text may stay empty here, since PutWithUnits writes the dash in its place.
-        if (!Valid(row)) {
-            PutWithUnits(l, row, {});
-            return;
-        }
-        std::string value;
+        // Only a valid row has its value formed, so that a text left in any other row cannot end
+        // the report.
+        PutWithUnits(l, Valid(row) ? ValueText(l, row) : std::nullopt);
+    }
+
+    // The value of a valid row, without the units of the line's entry, for the kinds that share
+    // the tests at the end of Write. Gives nothing when there is only a blank to show, so that
+    // PutWithUnits writes the dash.
+    std::optional<std::string> ValueText(const Line& l, int row) const {
         switch (l.kind) {
-        case Kind::List: value = ListItem(row, l.list); break;
-        case Kind::YesA: value = ListItem(row, {T(Txt::Off), T(Txt::On)}); break;
-        case Kind::YesB: value = ListItem(row, {T(Txt::Disabled), T(Txt::Enabled)}); break;
+        case Kind::List: return ListItem(row, l.list);
+        case Kind::YesA: return ListItem(row, {T(Txt::Off), T(Txt::On)});
+        case Kind::YesB: return ListItem(row, {T(Txt::Disabled), T(Txt::Enabled)});
         case Kind::Number: {
             const auto n = table_[row].Value.ToNumber();
             // A setting that is not a number is written as it stands, so unlike the kinds that
             // call Number it does not end the report.
-            value = n ? FieldRules::FormatPattern(*n, l.pattern) : table_[row].Value.ToText();
-            break;
-        }
-        case Kind::Text: value = table_[row].Value.ToText(); break;
-        case Kind::Period:
-            value = FieldRules::FormatPattern(Number(row), "#0") + " " + LanguageTexts(Txt::Minutes);
-            break;
-        case Kind::Delay: value = table_[row].Value.ToText() + " " + LanguageTexts(Txt::Minutes); break;
+            if (!n) return StoredText(row);
+            return FieldRules::FormatPattern(*n, l.pattern);
+        }
+        case Kind::Text: return StoredText(row);
+        case Kind::Period: return FieldRules::FormatPattern(Number(row), "#0") + " " + LanguageTexts(Txt::Minutes);
+        case Kind::Delay: {
+            // The minutes are joined only to a text, so that they never stand alone.
+            auto delay = StoredText(row);
+            if (delay) *delay += " " + LanguageTexts(Txt::Minutes);
+            return delay;
+        }
         case Kind::Delta: {
             // The row only decides whether the line appears and is valid; the value shown is the
             // text the caller passed in, with one decimal if it is a number and unchanged if not.
+            if (IsBlank(delta_)) return std::nullopt;
             const auto n = FieldRules::ToNumber(delta_);
-            value = n ? FieldRules::FormatPattern(*n, "0.0") : delta_;
-            break;
-        }
-        default: break;
-        }
-        PutWithUnits(l, row, value);
+            return n ? FieldRules::FormatPattern(*n, "0.0") : delta_;
+        }
+        case Kind::Temperature:
+            // The unit is part of the value, not of unitIn or unitAfter, because it is known only
+            // at run time; the dash therefore stands without it. In Fahrenheit a stored 40 becomes
+            // 104.0.
+            return (fahrenheit_ ? FieldRules::FormatPattern(QMAEditorRules::ToFahrenheit(Number(row)), "##0.0")
+                                : FieldRules::FormatPattern(Number(row), "#0.0"))
+                   + unitText_;
+        default: return std::nullopt;
+        }
     }
 
     const DeviceCommandTable& table_;
